When the output width is not a whole multiple of the source width, changing a single source pixel makes the enlarger filter that whole source row across again. Drawing after forget() at an unchanged size is worse: every tap is recomputed and every source row is filtered again, even if the picture is the same. This path serves displays without a GPU, so the CPU pays for all of it. Filtering across should be limited to the part of a row affected by what changed, and a forgotten output should not cost the enlarger its prepared rows. The pixels drawn and the row spans returned must stay the same.

The waste sits in the pass across. At a width that is not a whole multiple of the source width, draw() keeps every source row enlarged across in wide_rows_, and output rows are then copied or blended from those wide rows. The pass that fills wide_rows_ knows only one thing about a source row, which is whether changed_ is set for it. If it is set, the loop runs x from 0 to w and evaluates a tap for every output pixel.

The comparison before that pass is equally coarse. It runs memcmp on a source row against its copy in last_ and stores the yes or no answer. Where in the row the difference lies is never worked out, so a blinking cursor costs as much filtering as a row that changed from end to end.

The second cost comes from forget(), which sets w_ to 0. On the next draw, w != w_ makes all true, and all stands for two different situations. One is a new size, where the taps and wide rows really are invalid. The other is an output that lost its pixels, where the taps, last_ and wide_rows_ are still correct. Today both take the branch that recomputes both sets of taps, clears wide_rows_ and marks every source row as changed.

I therefore split that condition in two. resized means that the stored tables do not fit this call. all means that every output row has to be drawn, which is true when resized is true or when w_ differs from w. After forget() at the same size, resized is false and all is true.

To tell the two apart I need the width that the tables were built for, and w_ no longer holds it after forget(). A new member would do, but it belongs in the header, and columns_ already has the information: it holds one tap per output column, so its size is that width. forget() leaves h_, source_w_ and source_h_ alone, so those can be compared as before. On a fresh Enlarger columns_ is empty and w is at least 1 past the early return, so the first draw counts as resized.

Relying on columns_.size() makes the order of allocation matter. If columns_ were replaced first and a later allocation threw, a second attempt at that width would find a matching size beside wide rows of the wrong length. I assign columns_ after the other buffers, so that a failure before it leaves the old size in place and the next call at the new width rebuilds everything.

For the partial filtering I want the shortest span of pixels that covers every difference in a row. memcmp stays as the first check, because an unchanged row is probably the common case. Only when it reports a difference do I scan from the left and from the right for the outermost differing pixels. Both scans must stop, because at least one pixel is known to differ.

That source span then has to become a span of output columns. An output pixel depends on source pixels a and b of its tap, and neither index falls as x increases, because the sampling centres move steadily to the right. The affected columns therefore start at the first tap whose b reaches the start of the span, and they end before the first tap whose a reaches its end. Two calls to std::partition_point find both. Using b for the left bound matters, since a pixel that blends an unchanged a with a changed b must be filtered again.

Take a source 320 pixels wide and an output 1366 pixels wide, where only source pixel 100 changes in one row. The smallest whole enlargement that reaches 1366 is 5, so the sampling runs over 1600 enlarged pixels. Today the pass filters all 1366 columns of that row. With the spans, source pixel 100 gives the span 100 to 101, and the taps that touch it are columns 426 to 431. Column 426 blends pixels 99 and 100, and column 431 blends pixels 100 and 101. Six pixels are filtered instead of 1366.

For the other case, take a 320 by 200 picture at the same width, with forget() called between two identical frames. Today the second draw filters 200 rows of 1366 pixels, which is 273200 pixels, and produces the wide rows it already had. With the new condition each row compares equal to last_, nothing is filtered, and changed_ is still set for every source row because all is true. The output rows are all drawn again, as the header promises.

The comparison and the filtering now fit in one loop. For each source row I find the span, set changed_, copy the span into last_ and, if whole_across_ is 0, filter the affected columns. Updating last_ and the wide row in the same step keeps them in agreement, and that agreement is what allows the wide rows to survive forget(). When resized is true the span is the full row, so the same loop fills both buffers from the start and last_ only needs the right size beforehand.

I considered carrying the column span through to the output as well, so that only part of each output row is written. I leave that out. draw() reports whole rows as RowSpan, and the window code and the tests are written against that, so a row that is reported should still be written completely. The wide rows are private to the enlarger, so narrowing the work there cannot be noticed outside except in time.

A few edges are worth checking. Two changed pixels at opposite ends of a row still cause everything between them to be filtered, which is correct and no worse than today. When the output is much narrower than the source, a changed source pixel may be touched by no tap, and then both searches stop at the same column and nothing is filtered. At a whole scale across there are no wide rows, so that path gains only the kept taps and the shorter copy into last_.

A test should compare the output of an Enlarger that has seen several frames with that of a fresh one given only the last frame, at a fractional width. The frames should change single pixels at column 0, in the middle and at the last column, because an error of one in either bound would show there as a stale blended pixel. A second test should call forget() between frames, once with the same picture and once with a changed one, overwrite the output in between, and expect one span covering all rows as well as the correct pixels.

@@ -7,7 +7,7 @@
 namespace {
 
 // The taps of the output_size pixels of an axis whose source has
-// source_size pixels.
+// source_size pixels. Neither a nor b ever falls from one tap to the next.
 std::vector<AxisTap> axis_taps(int source_size, int output_size) {
     const int n = (output_size + source_size - 1) / source_size;
     const std::int64_t enlarged = static_cast<std::int64_t>(source_size) * n;
@@ -42,6 +42,32 @@
 }
 
 namespace {
+// Pixels first .. end - 1 of a row.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The shortest span that holds every pixel in which the rows a and b of
+// n pixels differ; empty when the rows are equal.
+PixelSpan differing_pixels(const std::uint32_t* a, const std::uint32_t* b, int n) {
+    if (std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof *a) == 0) return {0, 0};
+    int first = 0;
+    while (a[first] == b[first]) ++first;
+    int end = n;
+    while (a[end - 1] == b[end - 1]) --end;
+    return {first, end};
+}
+
+// The output pixels that depend on the source pixels s: a single span, as
+// the taps are in order.
+PixelSpan dependent_pixels(const std::vector<AxisTap>& taps, PixelSpan s) {
+    const auto first =
+        std::partition_point(taps.begin(), taps.end(), [&](const AxisTap& t) { return t.b < s.first; });
+    const auto end = std::partition_point(first, taps.end(), [&](const AxisTap& t) { return t.a < s.end; });
+    return {static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
 // d = blend_argb(a, b, w) for n pixels, a byte at a time so that it
 // vectorises: (x * (256 - w) + y * w + 128) / 256 stays below 65536.
 [[gnu::noinline]] void blend_row(std::uint32_t* __restrict d, const std::uint32_t* __restrict a,
@@ -53,6 +79,15 @@
     const auto wb = static_cast<std::uint16_t>(w);
     for (int i = 0; i < 4 * n; ++i)
         dd[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(aa[i] * wa + bb[i] * wb + 128) >> 8);
+}
+
+// The pixels p of d, which is the source row s filtered across.
+void filter_row(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, const std::vector<AxisTap>& taps,
+                PixelSpan p) {
+    for (int x = p.first; x < p.end; ++x) {
+        const AxisTap& t = taps[static_cast<std::size_t>(x)];
+        d[x] = t.weight == 0 ? s[t.a] : blend_argb(s[t.a], s[t.b], t.weight);
+    }
 }
 
 // d = each of the n pixels of s times `times`.
@@ -68,46 +103,43 @@
                                            int pitch, int w, int h) {
     drawn_.clear();
     if (w <= 0 || h <= 0 || source_w <= 0 || source_h <= 0) return drawn_;
-    const std::size_t row_bytes = static_cast<std::size_t>(source_w) * sizeof *source;
-    const bool all = w != w_ || h != h_ || source_w != source_w_ || source_h != source_h_;
-    if (all) {
-        columns_ = axis_taps(source_w, w);
+    // forget() clears w_ alone. The taps, the last source and the wide rows
+    // are still good then, and only the output has to be drawn in full.
+    const bool resized =
+        w != static_cast<int>(columns_.size()) || h != h_ || source_w != source_w_ || source_h != source_h_;
+    const bool all = resized || w != w_;
+    if (resized) {
         rows_ = axis_taps(source_h, h);
         whole_across_ = w % source_w == 0 ? w / source_w : 0;
         wide_rows_.assign(whole_across_ == 0 ? static_cast<std::size_t>(source_h * w) : 0, 0);
-        last_.assign(source, source + std::ptrdiff_t{source_w} * source_h);
-        changed_.assign(static_cast<std::size_t>(source_h), 1);
+        last_.resize(static_cast<std::size_t>(source_w) * static_cast<std::size_t>(source_h));
+        changed_.resize(static_cast<std::size_t>(source_h));
+        // After the other buffers: its size tells which width they fit.
+        columns_ = axis_taps(source_w, w);
         source_w_ = source_w;
         source_h_ = source_h;
-        w_ = w;
         h_ = h;
-    } else {
-        for (int y = 0; y < source_h; ++y) {
-            const std::uint32_t* s = source + std::ptrdiff_t{y} * source_w;
-            std::uint32_t* l = last_.data() + std::ptrdiff_t{y} * source_w;
-            changed_[static_cast<std::size_t>(y)] = std::memcmp(s, l, row_bytes) != 0;
-            if (changed_[static_cast<std::size_t>(y)]) std::memcpy(l, s, row_bytes);
-        }
+    }
+    w_ = w;
+    // Bring the last source and the wide rows up to date, touching only the
+    // pixels that differ and the wide pixels that depend on them.
+    for (int y = 0; y < source_h; ++y) {
+        const std::uint32_t* s = source + std::ptrdiff_t{y} * source_w;
+        std::uint32_t* l = last_.data() + std::ptrdiff_t{y} * source_w;
+        const PixelSpan span = resized ? PixelSpan{0, source_w} : differing_pixels(s, l, source_w);
+        const bool differs = span.first != span.end;
+        changed_[static_cast<std::size_t>(y)] = all || differs;
+        if (!differs) continue;
+        std::copy(s + span.first, s + span.end, l + span.first);
+        if (whole_across_ == 0)
+            filter_row(wide_rows_.data() + std::ptrdiff_t{y} * w, s, columns_, dependent_pixels(columns_, span));
     }
     // At a whole scale across, a row is a source row (or a blend of two)
-    // with each pixel repeated. Otherwise every changed source row is first
-    // filtered across into a wide row, and an output row is a copy of one
-    // wide row or a blend of two. Either way a row with the same taps as the
-    // row above is a copy of it.
+    // with each pixel repeated. Otherwise it is a copy of one wide row or a
+    // blend of two. Either way a row with the same taps as the row above is
+    // a copy of it.
     const int times = whole_across_;
-    if (times == 0) {
-        for (int y = 0; y < source_h; ++y) {
-            if (!changed_[static_cast<std::size_t>(y)]) continue;
-            const std::uint32_t* s = source + std::ptrdiff_t{y} * source_w;
-            std::uint32_t* d = wide_rows_.data() + std::ptrdiff_t{y} * w;
-            for (int x = 0; x < w; ++x) {
-                const AxisTap& t = columns_[static_cast<std::size_t>(x)];
-                d[x] = t.weight == 0 ? s[t.a] : blend_argb(s[t.a], s[t.b], t.weight);
-            }
-        }
-    } else {
-        blended_.resize(static_cast<std::size_t>(source_w));
-    }
+    if (times != 0) blended_.resize(static_cast<std::size_t>(source_w));
     const std::size_t out_bytes = static_cast<std::size_t>(w) * sizeof *out;
     for (int y = 0; y < h; ++y) {
         const AxisTap& t = rows_[static_cast<std::size_t>(y)];
